The world and pricing tests lean towards the home side. The score text is compared for the full-time home goals and the half-time away goals, but not for the other two numbers. Steam is set off for the home side alone, without a look at the away price. The handicap line is tested for a strong home team, and no handicap text starts from a positive line. A mix-up of the two sides could therefore pass. Please cover the away side in these places, and for a forced away goal as well, keeping the existing checks.

The weakness is one of symmetry. Most of the quantities in this simulation come in home and away pairs, and the most natural bug is to use one where the other belongs. A test that looks at one half of a pair cannot catch that kind of bug. I want each of these places to look at the other half too, with limits that follow from what the headers promise and from what the present checks already demand.

The score check shows the problem in its smallest form. It parses the result of `score_text` and compares the full-time `home` field with `m->gh` and the half-time `away` field with `m->hta`. Take a match that ends 2-1 after a 1-0 first half. If the text gave 2 as the full-time away score, the present lines would compare 2 with 2 and 0 with 0 and pass. Comparing the full-time `away` field with `m->ga` puts 2 against 1 and fails.

I complete the pair at half-time in the same way. `Match` keeps `hth` and `hta` at -1 until the break, so a finished match should have both at zero or above. The lower bound on `hta` is worth stating, because a JSON value of -1 would otherwise equal a field of -1 and the comparison would agree on a missing value.

The steam test calls `world.steam(id, 0)` and then requires the home price of the book at index 3 to fall below 97 percent of its earlier value, along with enough books moving. It says nothing about the away price. Suppose the home price is 2.00 and the away price 3.60, and a faulty steam move cuts every price by five percent. The home price becomes 1.90, which is below 1.94, so the check on that book passes. The away price becomes 3.42.

News that strengthens the home side must make an away win less likely, so its price should rise. I read the away price before the steam starts and require a higher one afterwards. In the example 3.42 is not above 3.60, so the faulty move is caught. I do not ask for a particular size of rise, because the header only says that one side becomes stronger and gives no figure for the other.

The away direction needs a test of its own. I could loop over both sides inside the present steam test, but the match it picks was probably chosen without regard to the score. If the away side were already well ahead there, its price might have little room left to fall by three percent. A separate test can ask for a match where the away side is level or one goal behind, and the present case stays as it is.

That selection could come up empty at a single moment, so the new steam test moves the clock on in ten-minute steps, up to twelve times, until a match qualifies. It keeps to the first half from minute 5 to minute 34 and to matches with both lag slots unused, since a book that has stopped updating would not follow the news. A final check on `checked` makes sure that the test cannot pass without having examined a match.

A real goal can fall in the half minute after the steam starts. It would move the prices for its own reason and make the result meaningless. I therefore compare the number of goals before and after, and go on to the next step when it differs. A failure then points at the steam move and not at an unlucky minute of play.

For the number of books I ask for at least three, counting the leading one. The header says that the sharp book re-prices within seconds and that several others follow within half a minute, so one leader and two followers is the least that fits those words. The present home case keeps its own stricter count of four. The away case runs on a different match, and I do not want to demand a count there that nothing documented guarantees.

A forced away goal gets similar treatment. The test that comes before the kick-off one probably forces goals for side 0 only, so I add its mirror with `force_goal(id, 1)`. The away-win price must fall, the home-win price must rise, and the goal line must go up by at least half a goal. A line of 2.5 thus has to reach 3 or more. I read these values from the live snapshots, because the direction of the move is the point here and not the layout of a reply.

This test also needs care with its matches. Each attempt advances the world by two minutes, and the world forgets old matches, so I collect the ids first and look each match up again. I use only matches where the away side is level or one behind, which leaves both winner prices room to move. An attempt counts only if the score changed by exactly one away goal. If the goal went to the wrong side, no attempt would count and the demand for three checked matches would fail.

The pricing check sets `lam_home` to 2.6 and `lam_away` to 0.6 and expects a handicap line below -0.75. I swap the two sides and expect a line above 0.75. The first-half expectations must be swapped as well, since `PriceState` gives them different defaults, 0.6 for home and 0.5 for away. Without that, the second state would not be a true mirror. I also compare the win probabilities across the two states, with a tolerance of 0.01 because the goals are played forward in short steps that may not treat the sides identically to the last digit.

The outcome texts have the same gap. A line of -0.25 gives "Home -0.25" and "Away +0.25", and zero gives no sign, but no positive handicap is tried. I add 0.25, which must read "Home +0.25" and "Away -0.25", and 1, which must read "Home +1" and "Away -1". The whole line also pins down that a signed text drops its decimals, which `line_text` documents for the unsigned form.

Finally, the new checks use the book at index 3 and the outcomes at index 0 and 2 many times. Bare numbers would make a swapped index hard to notice, which is the very mistake these tests look for, so I give the three indices names near the top. The order home, draw, away is the one that `outcome_values` should give for the match-winner market. Nothing outside the tests has to change, and the present checks keep their limits.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kT0 = 1'765'000'000'000;  // a fixed moment (December 2025)
+constexpr size_t kSharpBook = 3;            // index of the book that re-prices first
+// Match-winner outcomes are ordered home, draw, away.
+constexpr size_t kHomeWin = 0, kAwayWin = 2;
 
 int count_status(const w::World& world, const std::string& st) {
   int n = 0;
@@ -121,6 +124,9 @@
     // compared.
     auto score = w::json::parse(w::score_text(*m));
     EXPECT_EQ(score["fulltime"]["home"], m->gh);
+    EXPECT_EQ(score["fulltime"]["away"], m->ga);
+    EXPECT_GE(m->hta, 0);
+    EXPECT_EQ(score["halftime"]["home"], m->hth);
     EXPECT_EQ(score["halftime"]["away"], m->hta);
   }
   // Makes the averages meaningful and keeps the divisions below away from zero.
@@ -220,6 +226,38 @@
   }
   // Fails if too few matches qualified, so the filters above cannot make the test pass without
   // checking anything.
+  EXPECT_EQ(checked, 3);
+}
+
+// The same for the away side, read from the live snapshots.
+TEST(World, AnAwayGoalMovesThePricesTheOtherWay) {
+  w::World world(9, 400, kT0);
+  // Ids and not pointers, because each attempt advances the world and old matches are forgotten.
+  std::vector<std::string> ids;
+  for (auto* m : world.all()) ids.push_back(m->id);
+  int checked = 0;
+  for (const auto& id : ids) {
+    const w::Match* m = world.find(id);
+    if (!m || w::status_of(*m) != std::string("IN_PLAY") || m->minute < 5 || m->minute > 70) continue;
+    // With the away side level or one behind, both winner prices have room to move.
+    if (m->ga > m->gh || m->gh - m->ga > 1) continue;
+    if (std::any_of(m->lags.begin(), m->lags.end(), [](const auto& l) { return l.bm == int(kSharpBook); }))
+      continue;  // the sharp book must keep pricing
+    const int gh = m->gh, ga = m->ga;
+    const w::Snap winner = m->odds[kSharpBook][w::MW].live;
+    const float total = m->odds[kSharpBook][w::GL].live.line;
+    ASSERT_TRUE(world.force_goal(id, 1));
+    world.advance(world.now() + 2 * 60'000);
+    m = world.find(id);
+    ASSERT_NE(m, nullptr);
+    // Another goal or a review in these two minutes would move the prices as well.
+    if (m->gh != gh || m->ga != ga + 1) continue;
+    const auto& after = m->odds[kSharpBook][w::MW].live;
+    EXPECT_LT(after.price[kAwayWin], winner.price[kAwayWin]) << id;
+    EXPECT_GT(after.price[kHomeWin], winner.price[kHomeWin]) << id;
+    EXPECT_GE(m->odds[kSharpBook][w::GL].live.line, total + 0.5) << id;
+    if (++checked == 3) break;
+  }
   EXPECT_EQ(checked, 3);
 }
 
@@ -278,6 +316,7 @@
   std::vector<float> before;
   // Prices are copied out now because advancing the world replaces the live snapshots.
   for (size_t b = 0; b < 8; ++b) before.push_back(pick->odds[b][w::MW].live.price[0]);
+  const float away_before = pick->odds[kSharpBook][w::MW].live.price[kAwayWin];
   const int64_t t0 = world.now();
   ASSERT_TRUE(world.steam(id, 0));
   world.advance(t0 + 30'000);
@@ -291,7 +330,47 @@
   }
   EXPECT_LT(m.odds[3][w::MW].live.price[0], before[3] * 0.97) << "the sharp book leads";
   EXPECT_GE(moved, 4);
+  // The news favours one side, so the other side's price goes up.
+  EXPECT_GT(m.odds[kSharpBook][w::MW].live.price[kAwayWin], away_before);
   EXPECT_FALSE(world.steam("no-such-match", 0));
+}
+
+TEST(World, SteamForTheAwaySideMovesThePricesTheOtherWay) {
+  w::World world(9, 400, kT0);
+  bool checked = false;
+  // Moves the clock on until a match qualifies and has no goal right after the news.
+  for (int step = 0; step < 12 && !checked; ++step) {
+    world.advance(kT0 + step * 10 * 60'000);
+    const w::Match* pick = nullptr;
+    for (auto* m : world.all())
+      if (m->phase == w::Phase::First && m->minute >= 5 && m->minute < 35 && m->lags[0].bm < 0 && m->lags[1].bm < 0 &&
+          m->ga <= m->gh && m->gh - m->ga <= 1) {
+        // The away side is level or one behind, so its price has room to fall.
+        pick = m;
+        break;
+      }
+    if (!pick) continue;
+    const std::string id = pick->id;
+    const int goals = pick->gh + pick->ga;
+    const float home_before = pick->odds[kSharpBook][w::MW].live.price[kHomeWin];
+    std::vector<float> before;
+    for (size_t b = 0; b < 8; ++b) before.push_back(pick->odds[b][w::MW].live.price[kAwayWin]);
+    const int64_t t0 = world.now();
+    ASSERT_TRUE(world.steam(id, 1));
+    world.advance(t0 + 30'000);
+    const w::Match& m = *world.find(id);
+    if (m.gh + m.ga != goals) continue;  // a goal moves the prices by itself
+    int moved = 0;
+    for (size_t b = 0; b < 8; ++b) {
+      const auto& live = m.odds[b][w::MW].live;
+      if (live.at > t0 && live.price[kAwayWin] < before[b] * 0.97) ++moved;
+    }
+    EXPECT_LT(m.odds[kSharpBook][w::MW].live.price[kAwayWin], before[kSharpBook] * 0.97) << id;
+    EXPECT_GT(m.odds[kSharpBook][w::MW].live.price[kHomeWin], home_before) << id;
+    EXPECT_GE(moved, 3) << id;  // the sharp book and at least two followers
+    checked = true;
+  }
+  EXPECT_TRUE(checked);
 }
 
 // After goals and red cards several books re-price within half a minute, not only the ones
@@ -384,13 +463,26 @@
   w::PriceState strong;
   strong.lam_home = 2.6;
   strong.lam_away = 0.6;
-  EXPECT_LT(w::fair_prices(strong)[w::AH].line, -0.75);
+  const auto home_strong = w::fair_prices(strong);
+  EXPECT_LT(home_strong[w::AH].line, -0.75);
+  // With the sides swapped the home side receives goals: positive line, mirrored chances.
+  w::PriceState swapped;
+  swapped.lam_home = strong.lam_away;
+  swapped.lam_away = strong.lam_home;
+  swapped.lam_home_1h = strong.lam_away_1h;
+  swapped.lam_away_1h = strong.lam_home_1h;
+  const auto away_strong = w::fair_prices(swapped);
+  EXPECT_GT(away_strong[w::AH].line, 0.75);
+  EXPECT_NEAR(away_strong[w::MW].p[kAwayWin], home_strong[w::MW].p[kHomeWin], 0.01);
+  EXPECT_NEAR(away_strong[w::MW].p[kHomeWin], home_strong[w::MW].p[kAwayWin], 0.01);
 }
 
 TEST(Pricing, OutcomeTextsUseSignedShortLines) {
   // The handicap is given from the home side's view and the away text mirrors its sign. Zero
   // carries no sign, and whole lines lose their decimals.
   EXPECT_EQ(w::outcome_values(w::AH, -0.25), (std::vector<std::string>{"Home -0.25", "Away +0.25"}));
+  EXPECT_EQ(w::outcome_values(w::AH, 0.25), (std::vector<std::string>{"Home +0.25", "Away -0.25"}));
+  EXPECT_EQ(w::outcome_values(w::AH, 1), (std::vector<std::string>{"Home +1", "Away -1"}));
   EXPECT_EQ(w::outcome_values(w::AH, 0), (std::vector<std::string>{"Home 0", "Away 0"}));
   EXPECT_EQ(w::outcome_values(w::GL, 2.5), (std::vector<std::string>{"Over 2.5", "Under 2.5"}));
   EXPECT_EQ(w::outcome_values(w::GL, 3), (std::vector<std::string>{"Over 3", "Under 3"}));
